Moving a practice onto the server can silently alter data. SQLite lets a number column hold text or a fraction. Today such text arrives on the server as 0 and such a fraction arrives rounded, and the comparison still reports a match. Out-of-range integers, over-long texts, texts with a null character and dates not in the stored form are not looked for in advance either.

Before connecting to the server, the move should check the files for these values and refuse, naming file, table, column and row for the first ten and counting the rest. The check should appear as a progress step and be stoppable.

SQLite gives a column an affinity but does not enforce a type, so a column the schema defines as `Tamsayi` or `Ondalik` can hold text, and a `Tamsayi` column can hold 2.6. The program itself probably writes the right types, but a practice's files can also have been filled by an import or an outside tool. The move has to cope with what is in the file, not with what the definition promises.

The loss happens in `baglanacak`, which turns a value read from SQLite into the one bound for the server. For the integer kinds it returns `v.toLongLong()`, and for `Ondalik` it returns `v.toDouble()`. Neither call asks whether the conversion succeeded. Text that is no number becomes 0, and a fraction in an integer column is rounded.

The comparison cannot notice this, because `normallestir` applies the same conversion to both sides. Take the text "yok" in an integer column. The copy binds 0, the source side of the checksum writes `I0;` because `toLongLong()` on "yok" also gives 0, and the server side writes `I0;` for the stored 0. The digests agree and the move counts as a success. With 2.6 both sides write `I3;`. An `Ondalik` value stored as the text "12,5" goes the same way and arrives as 0.

With the check in place, "yok" and 2.6 both fail `tamsayiMi` and "12,5" fails `toDouble(&tamam)`. The move then ends before `SunucuBaglantisi` is constructed, with a finding such as `Pedivo.db: tablo.sutun (anahtar = 412): sayı değil`, where the real table, column and key names stand. A proper 5 or 12.5 gives an empty reason and is copied as it is today.

One alternative is to make `normallestir` stricter, for example by marking an unconvertible value differently. That would reveal the difference only after the whole schema has been copied, and `tabloOzeti` is a public function whose checksum is also used outside the move, so I prefer not to alter what it hashes. Checking inside `baglanacak` would also stop the loss, but it would stop at the first bad value with marks already on the server, so a user with several bad rows would repair one, run again and meet the next.

A separate pass over the files is therefore the better shape. It runs after the readers have opened their read transactions, so it sees the same snapshot as the copy, and the practice lock is already held. It also runs before any connection exists, so a refusal leaves nothing to undo, and the server connection does not sit idle while the files are read.

Since the pass reads everything anyway, it should also look for values that the server cannot hold at all. `Tamsayi` and `OtomatikSayi` are 32-bit and `KisaTamsayi` is 16-bit by the schema's definition, so 70000 in a `KisaTamsayi` column is a finding, while 32767 is not. PostgreSQL text cannot contain a null character. A `Metin` column has a length limit, which the server's table definition probably enforces. These moves most likely fail today too, but in the middle of the copy and without naming the row.

Dates need the same care. The stored form is nineteen characters, such as `2024-03-05 00:00:00`. The bare text `2024-03-05` would come back from a timestamp column with a time attached, so the comparison would probably reject it only after the copy. I check date and time separately with `QDate` and `QTime` instead of building a `QDateTime`, because a local `QDateTime` can be invalid for an hour skipped by a daylight-saving change, although the stored text is perfectly good.

Text length has a trap of its own. `QString::size()` counts UTF-16 units, while the server counts characters, so a character outside the basic plane counts twice on our side. The cheap size comparison comes first, and only a text that exceeds it is converted with `toUcs4()` and counted properly. A text of exactly `uzunluk` characters passes.

For integers, the fraction has to be looked at before `toLongLong()` rounds it away, so a value that arrives as a double is compared with its own floor and with the limits as a double. That also avoids converting a huge double to a 64-bit integer. A double such as 3.0 is still accepted, because nothing is lost. Nulls pass as they do now, since they are bound as NULL. Binary columns take any bytes, so they have no rule.

The error names the file, table, column and key, but not the value. The value may be something about a patient, and the text of a `VeriHatasi` also goes to the log. A table without an `OtomatikSayi` key gives the row's position in reading order instead. The list stops after ten findings so the message box stays readable, but the counting goes on, and the remainder appears as one closing line.

The check reads with the same SELECT as `Kopyalayici::kopyala`, so I move that statement into `kaynakSorgusu` and let both use it. The columns and the ORDER BY then cannot drift apart. The price is one more full read of the files, pictures included. I accept that for a move that is normally done once, and a progress report every 5000 rows keeps it stoppable within a large table.

Progress needs `bildir` earlier, so it and `yapilan` move ahead of the connection. During the check `yapilan` stays 0, because it counts copied rows, and the step text is one fixed sentence without a schema name, so a callback that reacts to the copying or comparing step of a particular table is not triggered early. A callback that returns false during the check gets the existing message that nothing was written to the server, which is exactly true at that point. The callback's comment has to say that there is something to undo only once writing has begun.

Tests should put "yok" and 2.6 into an integer column and "12,5" into an `Ondalik` one, using direct SQLite statements, and expect a `VeriHatasi` that names table, column and key, with no mark table on the server and Ayar.ini unchanged. Further cases are 70000 beside 32767 in a `KisaTamsayi` column, a date without a time, a text exactly at its limit and one character over, and eleven bad values giving ten lines plus one for the remainder. A callback that returns false at the new step should leave the server untouched, and a clean practice should still move as before.

@@ -2,7 +2,9 @@
  * Copies a practice's SQLite files into PostgreSQL schemas, one schema per file, and writes the
  * server into the practice's settings once every schema matches its file. tasi() checks the
  * sources, takes the practice's exclusive file lock and opens each file read-only inside one read
- * transaction. On the server it first puts back what an unfinished move of this practice left,
+ * transaction. It then reads the files once and refuses the move, before it connects, when a
+ * number, text or date in them could not be stored on the server as it is. On the server it first
+ * puts back what an unfinished move of this practice left,
  * then refuses target schemas that hold data. It commits a mark table into each schema with that
  * schema's state before the move. Each schema is then created or upgraded, filled by Kopyalayici
  * and compared through tabloOzeti(), all in a transaction of its own. On failure geriAl() uses the
@@ -27,6 +29,8 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,7 +84,8 @@
     case SutunTuru::KisaTamsayi:
         satir += 'I';
         // Integers are written as 64-bit decimals, so the same number read with different integer
-        // types by the two engines gives the same bytes, e.g. I5;.
+        // types by the two engines gives the same bytes, e.g. I5;. Text that is no number gives
+        // I0; as well, so the comparison cannot find it; dosyalariDenetle() does.
         satir += QByteArray::number(v.toLongLong());
         satir += ';';
         return;
@@ -115,6 +120,8 @@
     case SutunTuru::OtomatikSayi:
     case SutunTuru::Tamsayi:
     case SutunTuru::KisaTamsayi:
+        // Text that is no number would become 0 here and below, and a fraction would be rounded.
+        // dosyalariDenetle() has refused the move before such a value gets this far.
         return v.toLongLong();
     case SutunTuru::Ondalik:
         return v.toDouble();
@@ -143,6 +150,80 @@
             l << ad;
     }
     return l.join(QStringLiteral(", "));
+}
+
+// The statement that reads one table of a SQLite file. The check of the values and the copy both
+// use it, so they read the same columns in the same order.
+QString kaynakSorgusu(const Tablo &t)
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(sutunListesi(Motor::SQLite, t, false), t.ad);
+    // Without a key the rows come in SQLite's own order. The comparison handles that case
+    // separately.
+    if (const Sutun *k = anahtar(t))
+        sql += QStringLiteral(" ORDER BY ") + k->ad;
+    return sql;
+}
+
+// True when the value is a whole number that fits the integer type `Tam`.
+template <typename Tam> bool tamsayiMi(const QVariant &v)
+{
+    using Sinir = std::numeric_limits<Tam>;
+    // A fraction has to be seen before toLongLong() rounds it away.
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return d == std::floor(d) && d >= Sinir::min() && d <= Sinir::max();
+    }
+    bool tamam = false;
+    const qint64 s = v.toLongLong(&tamam);
+    return tamam && s >= Sinir::min() && s <= Sinir::max();
+}
+
+// True for a date in the stored form, "2024-03-05 14:30:00". The comparison reads the server's
+// dates back in this form, so any other text would differ there.
+bool tarihMi(const QString &m)
+{
+    // Date and time are checked apart: a QDateTime in local time may be invalid in the hour that
+    // a daylight-saving change skips.
+    return m.size() == 19 && m.at(10) == QLatin1Char(' ') &&
+           QDate::fromString(m.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(m.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Why the server's column cannot take a value read from SQLite as it is; empty when it can.
+QString uymazlik(const QVariant &v, const Sutun &s)
+{
+    if (v.isNull())
+        return {};
+    switch (s.tur) {
+    case SutunTuru::OtomatikSayi:
+    case SutunTuru::Tamsayi:
+        return tamsayiMi<qint32>(v) ? QString() : tr("32 bitlik bir tamsayı değil");
+    case SutunTuru::KisaTamsayi:
+        return tamsayiMi<qint16>(v) ? QString() : tr("16 bitlik bir tamsayı değil");
+    case SutunTuru::Ondalik: {
+        bool tamam = false;
+        v.toDouble(&tamam);
+        return tamam ? QString() : tr("sayı değil");
+    }
+    case SutunTuru::Metin:
+    case SutunTuru::UzunMetin: {
+        const QString m = v.toString();
+        if (m.contains(QChar(QChar::Null)))
+            return tr("metnin içinde sıfır karakteri var");
+        // The server counts characters, size() counts UTF-16 units. Only a text that is too long
+        // in units is counted in characters.
+        if (s.tur == SutunTuru::Metin && s.uzunluk > 0 && m.size() > s.uzunluk &&
+            m.toUcs4().size() > s.uzunluk)
+            return tr("%1 karakterden uzun").arg(s.uzunluk);
+        return {};
+    }
+    case SutunTuru::TarihSaat:
+        return tarihMi(v.toString()) ? QString() : tr("geçerli bir tarih ve saat değil");
+    case SutunTuru::Ikili:
+        return {};
+    }
+    return {};
 }
 
 // A connection of its own to one SQLite file, read-only, removed when the object goes.
@@ -186,6 +267,72 @@
 private:
     QString m_ad;
 };
+
+// What the check of the files found: the first findings in words and the number of all.
+struct Bulgular {
+    QStringList satirlar;
+    qint64 sayi = 0;
+};
+
+// Adds to `b` every value of one table that the server could not store as it is. `ilerle` is
+// called at the start and then every few thousand rows, and may stop the check by throwing.
+template <typename F>
+void tabloyuDenetle(const QSqlDatabase &kaynak, const QString &dosyaAdi, const Tablo &t,
+                    Bulgular &b, F &&ilerle)
+{
+    constexpr int kEnCokBulgu = 10;
+    constexpr qint64 kAralik = 5000;
+    ilerle();
+    const Sutun *k = anahtar(t);
+    const int anahtarYeri = k ? int(k - t.sutunlar.constData()) : -1;
+    const int n = int(t.sutunlar.size());
+    Sorgu oku(kaynak, kaynakSorgusu(t));
+    oku.calistir(kYer);
+    qint64 sira = 0;
+    while (oku.sonraki()) {
+        ++sira;
+        for (int i = 0; i < n; ++i) {
+            const Sutun &s = t.sutunlar.at(i);
+            const QString neden = uymazlik(oku.deger(i), s);
+            if (neden.isEmpty())
+                continue;
+            ++b.sayi;
+            if (b.satirlar.size() >= kEnCokBulgu)
+                continue;
+            // The value itself is left out: it may be a patient's data, and errors are logged.
+            const QString hangi =
+                k ? QStringLiteral("%1 = %2").arg(k->ad, oku.deger(anahtarYeri).toString())
+                  : tr("%1. satır").arg(sira);
+            b.satirlar << QStringLiteral("%1: %2.%3 (%4): %5")
+                              .arg(dosyaAdi, t.ad, s.ad, hangi, neden);
+        }
+        if (sira % kAralik == 0)
+            ilerle();
+    }
+}
+
+// Refuses the move when the files hold values that would reach the server changed or not at all.
+// All files are read to the end, so that one message tells of everything to be corrected.
+template <typename F>
+void dosyalariDenetle(const QList<SunucuyaTasima::Kaynak> &kaynaklar,
+                      const QList<std::shared_ptr<SqliteOkuyucu>> &okuyucular, F &&ilerle)
+{
+    Bulgular b;
+    for (int i = 0; i < kaynaklar.size(); ++i) {
+        const QString dosyaAdi = QFileInfo(kaynaklar.at(i).yol).fileName();
+        for (const Tablo &t : sema::tablolar(kaynaklar.at(i).dosya))
+            tabloyuDenetle(okuyucular.at(i)->db(), dosyaAdi, t, b, ilerle);
+    }
+    if (b.sayi == 0)
+        return;
+    QString liste = b.satirlar.join(QLatin1Char('\n'));
+    const qint64 kalan = b.sayi - b.satirlar.size();
+    if (kalan > 0)
+        liste += QLatin1Char('\n') + tr("ve %1 değer daha").arg(kalan);
+    throw VeriHatasi(kYer, tr("Dosyalardaki bazı değerler sunucuya olduğu gibi yazılamaz; taşıma "
+                              "yapılmadı. Bu değerleri düzeltip taşımayı yeniden başlatın:\n%1")
+                               .arg(liste));
+}
 
 // A target schema's state before the move. hedefiDenetle() notes it, or yarimTasimayiBul() reads
 // it back from a mark, and semayiGeriAl() restores from it.
@@ -323,13 +470,7 @@
     template <typename F> void kopyala(F &&ilerle)
     {
         const Sutun *k = anahtar(m_t);
-        QString sql = QStringLiteral("SELECT %1 FROM %2")
-                          .arg(sutunListesi(Motor::SQLite, m_t, false), m_t.ad);
-        // Without a key the rows come in SQLite's own order. The comparison handles that case
-        // separately.
-        if (k)
-            sql += QStringLiteral(" ORDER BY ") + k->ad;
-        Sorgu oku(m_kaynak, sql);
+        Sorgu oku(m_kaynak, kaynakSorgusu(m_t));
         oku.calistir(kYer);
         const int n = int(m_t.sutunlar.size());
         QList<QVariant> bekleyen;
@@ -721,7 +862,8 @@
                                        : tr("%1 programın eski bir sürümüyle yazılmış; "
                                             "muayenehaneyi önce bu sürümle bir kez açın.")
                                              .arg(k.yol));
-        // BEGIN makes the counts below, the copy and the comparison read one snapshot of the file.
+        // BEGIN makes the counts below, the check of the values, the copy and the comparison read
+        // one snapshot of the file.
         // The reader's destructor ends it with ROLLBACK.
         calistir(db, QStringLiteral("BEGIN"), kYer);
         for (const Tablo &t : sema::tablolar(k.dosya))
@@ -730,6 +872,18 @@
                           .toLongLong();
         okuyucular << o;
     }
+
+    // The number of rows copied so far; it stays 0 while the files are checked.
+    qint64 yapilan = 0;
+    const auto bildir = [&](const QString &adim) {
+        // A progress callback that returns false stops the move with an exception. Once the move
+        // has begun to write, it is undone like any other failure.
+        if (ilerleme && !ilerleme(adim, yapilan, toplam))
+            throw VeriHatasi(kYer, tr("Taşıma durduruldu; sunucuya bir şey yazılmadı."));
+    };
+    // Checked before the server is connected to, so a refusal leaves nothing there to undo.
+    dosyalariDenetle(kaynakList, okuyucular,
+                     [&] { bildir(tr("Dosyalardaki değerler denetleniyor")); });
 
     SunucuBaglantisi sunucu(hedefAyar);
     const QSqlDatabase pg = sunucu.db();
@@ -762,13 +916,6 @@
     }
 
     TasimaSonucu sonuc;
-    qint64 yapilan = 0;
-    const auto bildir = [&](const QString &adim) {
-        // A progress callback that returns false stops the move with an exception. It is undone
-        // like any other failure.
-        if (ilerleme && !ilerleme(adim, yapilan, toplam))
-            throw VeriHatasi(kYer, tr("Taşıma durduruldu; sunucuya bir şey yazılmadı."));
-    };
     try {
         // The marks are committed before any copy. From here on, an abort leaves a trace that
         // yarimTasimayiBul() finds on the next run.
